The reels end-to-end tests spell out the same window setup each time they put a Discover component on screen: the full resource address, the wrapping of a single object into the initial properties, and the 420 by 760 size. State that setup once, so that the window size cannot drift between tests and each test shows only what differs. What the tests load and check must stay the same.

Four places in these tests build a `kit::QmlHarness`: two for `ReelSheetLayer.qml`, one for `LibraryScreen.qml` and one for `ActivityScreen.qml`. Each one writes a `qrc:` address in the same Discover folder, a `QVariantMap` with one entry wrapped by `QVariant::fromValue<QObject*>`, and `QSize(420, 760)`. Only three things vary: the component, the property name (`host` or `model`) and the object behind it. The rest is repeated, and nothing ties the four sizes together. If someone changes one size, the other tests keep running in a different window without any sign of it.

I want one function in the anonymous namespace that takes those three varying values and returns the harness. Sharing only a size constant would leave the address and the property wrapping repeated. A helper for the sheet layer alone would cover two of the four places and leave the library and activity screens with the long form. The three parameters fit all four places without a flag or a default.

The point to be careful about is that `QmlHarness` deletes its copy constructor and copy assignment, and so has no implicit move constructor. Returning a local variable would therefore not compile. Returning a `kit::QmlHarness(...)` expression directly does compile, because guaranteed copy elision since C++17 constructs the object in the caller's variable. The harness header already uses `std::source_location` from C++20, so the language version is sufficient. This also avoids a `std::unique_ptr`, which would turn each `ui.` into `ui->` throughout the tests. The lifetime stays that of the local variable, so the warnings the harness collects are still reported when that variable is destroyed at the end of its scope.

For the share test, the present code passes the full address of `ReelSheetLayer.qml`, a map from `host` to `&sheets`, and 420 by 760. With the helper, the test passes `ReelSheetLayer`, `host` and `&sheets`. The function puts the Discover folder before the name and `.qml` after it, which gives the same address, and it builds the same map and size. For the library, `LibraryScreen`, `model` and `&library` likewise give the address, property and size used today. The explicit `fromValue<QObject*>` moves into the helper, so the QML side still receives a `QObject*` and not a variant of the concrete class. The arguments are pointers to `QObject` subclasses and convert implicitly to the parameter type, as they already do in the present calls.

No new test is needed, because behaviour does not change and the existing roads already exercise all four uses. A wrong component name would make the harness throw `kit::Failure` on loading, so a slip in assembling the address would show at once. The helper needs a name other than `show`, because the `ReelsRoad` fixture already has a member of that name, and inside a test that member would hide a free function.

@@ -53,6 +53,15 @@
     QByteArray body;
 };
 
+// A Discover component in a phone-sized window, with `object` as its initial `property`.
+kit::QmlHarness discoverHarness(const QString& component, const QString& property,
+                                QObject* object) {
+    return kit::QmlHarness(
+        kit::QmlSource::file(QStringLiteral("qrc:/varnok/discover/") + component +
+                             QStringLiteral(".qml")),
+        QVariantMap{{property, QVariant::fromValue<QObject*>(object)}}, QSize(420, 760));
+}
+
 // A plain GET without any token, as the browser opens a download.
 Fetched fetch(const QUrl& url) {
     QNetworkAccessManager nam;
@@ -84,10 +93,8 @@
     });
     kit::RecordingShareSheet systemSheet;
 
-    kit::QmlHarness ui(
-        kit::QmlSource::file(QStringLiteral("qrc:/varnok/discover/ReelSheetLayer.qml")),
-        QVariantMap{{QStringLiteral("host"), QVariant::fromValue<QObject*>(&sheets)}},
-        QSize(420, 760));
+    kit::QmlHarness ui = discoverHarness(QStringLiteral("ReelSheetLayer"), QStringLiteral("host"),
+                                         &sheets);
     auto ctx = contextOf(*bob);
     ReelPage page(*ctx, std::make_shared<SharedReel>(reel));
     const DiscoverL10n& t = reels_support::english();
@@ -167,10 +174,8 @@
     ASSERT_FALSE(reel.id.isEmpty());
     ASSERT_FALSE(reel.liked) << "the seed leaves it for Bob to like";
 
-    kit::QmlHarness sheetsUi(
-        kit::QmlSource::file(QStringLiteral("qrc:/varnok/discover/ReelSheetLayer.qml")),
-        QVariantMap{{QStringLiteral("host"), QVariant::fromValue<QObject*>(&sheets)}},
-        QSize(420, 760));
+    kit::QmlHarness sheetsUi = discoverHarness(QStringLiteral("ReelSheetLayer"),
+                                               QStringLiteral("host"), &sheets);
     auto ctx = contextOf(*bob);
     ReelPage page(*ctx, std::make_shared<SharedReel>(reel));
     choose(sheetsUi, shareReel(&page), QStringLiteral("share-save"));
@@ -190,10 +195,8 @@
         ProfilesEnv env;
         env.discover = &client;
         LibraryScreen library(env, QString::fromLatin1(handle), {});
-        kit::QmlHarness ui(
-            kit::QmlSource::file(QStringLiteral("qrc:/varnok/discover/LibraryScreen.qml")),
-            QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject*>(&library)}},
-            QSize(420, 760));
+        kit::QmlHarness ui = discoverHarness(QStringLiteral("LibraryScreen"),
+                                             QStringLiteral("model"), &library);
         ui.waitUntil(
             [&] {
                 for (const Box& b : want)
@@ -253,10 +256,8 @@
         co_await openReelsTarget(screens, *alice, std::move(target), &counter);
     };
     ActivityScreen screen(std::move(in));
-    kit::QmlHarness ui(
-        kit::QmlSource::file(QStringLiteral("qrc:/varnok/discover/ActivityScreen.qml")),
-        QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject*>(&screen)}},
-        QSize(420, 760));
+    kit::QmlHarness ui = discoverHarness(QStringLiteral("ActivityScreen"), QStringLiteral("model"),
+                                         &screen);
     ui.waitUntil([&] { return screen.state() == QLatin1String("list"); }, 20s);
 
     // Bob's like comes first and, unseen, is reported as seen up to its id.
